Some error messages for `--sbatch-arg` and for the output path mislead the user. If the output path holds a double quote, backslash or line break, the error blames an `--sbatch-arg` that the user never typed. The message for a real `--sbatch-arg` mentions the output path, and neither says which character is at fault. Refusals also claim that the farm sets options such as `--wait`, `--test-only` or `--clusters` itself, when it only needs them left out. Each message should name what the user actually gave and the true reason, so that they know what to change. What is accepted or refused must stay the same.

`sbatchLine` does two jobs today. It formats one `#SBATCH` line, and it throws a `UsageError` when the text holds a double quote, backslash, newline or carriage return. The error always starts with `--sbatch-arg` followed by the text. That is right when the text comes from `userLines`, but `chunkScript` and `joinScript` also pass their own job name and log options through the same function.

Take the output `/shots/5"cut.mkv`. `chunkScript` first builds `--job-name=watchcam:5"cut.mkv`, so the user reads `--sbatch-arg --job-name=watchcam:5"cut.mkv: Slurm cannot take a double quote, backslash or line break in a batch script option (nor in the output's path)`. They gave no such argument. If the quote sits in a folder name instead, the job name passes and the error blames an `--output=` option that leads into the work folder, which is even harder to recognise. Only the parenthesis at the end hints at the real cause, and that same parenthesis is noise for someone whose own argument is at fault.

The cause is that `sbatchLine` cannot know where its text came from. I could pass it a label for the source, but then every call for one of the farm's own lines would have to carry the label, including the array line, which consists of chunk numbers and cannot fail. I prefer to make `sbatchLine` a pure formatter and to check at the two origins: the output path once per script, and each user argument in `userLines`. A small helper, `sbatchFault`, holds the character set and the shared wording, so the two checks cannot drift apart.

Checking the whole output path once should refuse the same outputs as today. The log options are built from the plan's work folder and join log, which `klFarmPlan.h` describes as hidden names beside the output, made from its folder and its file name. A bad character anywhere in the path therefore already ends up in an `--output=` line. The only part of the name that is rewritten is the frame field, and that holds none of the refused characters. I keep the check at the start of both scripts, because the command calls `joinScript` even when there are no chunks left to render.

The order of errors matters a little as well. Today the farm's own lines are built before `userLines` runs, so a bad output path is reported before a bad argument. Checking the path at the top of each function keeps that order. The exception stays a `UsageError`, which the header promises for an argument that no `#SBATCH` line can carry, so the caller needs no change.

Naming the character helps because some of them are hard to see. A carriage return pasted into an argument shows nothing useful on a terminal. `sbatchFault` reports the first offending character as a double quote, a backslash or a line break, with both `\n` and `\r` counted as line breaks. It then gives the full rule, so a user with two different bad characters learns about both at once. The argument itself is still printed as it was given.

For user arguments I add one hint. The likely way to get a double quote into an argument is to type `--comment="two words"` inside single quotes, because that is how it would look in a hand-written script. `sbatchLine` already wraps text that holds a space, tab, single quote or `#` in double quotes, so the user's quotes are not needed. The new message for that argument says that it holds a double quote, states the Slurm rule, and ends by saying that the farm quotes an option that holds spaces by itself. With the inner quotes left out, the line becomes `#SBATCH "--comment=two words"`, exactly as it does now.

The second problem is in `refuse`. It puts "the farm sets X itself" in front of every reason in `kRefused`, but several entries are there for the opposite reason. For `--wait` the user reads that the farm sets `--wait (-W)` itself, followed by the reason that it follows its jobs itself. For `--test-only` the claim is plainly wrong, since a farm that set it would never submit anything. For `--clusters` it clashes with the advice to set `SLURM_CLUSTERS` instead. The header already draws the distinction: an option is either set by the farm or relied on not being set.

I record that distinction in the table as a `farmSets` flag and let `refuse` choose the sentence. Writing a whole sentence into each `why` would also work, but it would repeat the option's name and letter in every row. `--wait` then gives `--sbatch-arg --wait: refused, the farm needs --wait (-W) left unset: the farm follows its jobs itself (watchcam farm --wait)`. `--array=1` still gives the text it gives today.

The flag has to be right for each row. The array, output and job name are set in the scripts, and the command submits with `--parsable`, so those four are true. The dependency options probably go on the command line of the join's submission, and I leave their wording alone. `--error`, `--open-mode`, `--wrap`, `--wait`, `--test-only` and `--clusters` are false. For `--error` I also change the reason: the scripts name only an output file, and Slurm sends errors to the same file when no error file is given, so the message can say where the errors go. The `--test-only` reason gets a short lead-in so that it still reads well after the new sentence.

Nothing about matching changes. Names, letters and the order of the rows stay as they are, and the order matters because an abbreviated long option is matched against the rows in turn and the first match is reported. The scripts themselves come out the same for every input that is accepted, since the formatting rule in `sbatchLine` is untouched.

Tests should pin down the origin of each error. An output with a quote in its file name, and another with one in its folder, should both give a `UsageError` that contains the output path and does not contain `--sbatch-arg`, from `chunkScript` and from `joinScript`. A user argument with a carriage return should be reported as holding a line break. For the refusals, `--array=1` should still say that the farm sets it, while `--wait` and `-Mother` should say that the option must be left unset.

@@ -19,22 +19,47 @@
     return escaped;
 }
 
-// One #SBATCH line. sbatch splits these at white space and ends them at a '#' unless double-quoted, and
+// Why no #SBATCH line can carry `text`, naming the first character at fault; empty when one can. sbatch
 // has no escape for a double quote.
+std::string sbatchFault(const std::string& text)
+{
+    const size_t at = text.find_first_of("\"\\\n\r");
+    if (at == std::string::npos) return "";
+    const std::string found = text[at] == '"'    ? "a double quote"
+                              : text[at] == '\\' ? "a backslash"
+                                                 : "a line break";
+    return "it holds " + found +
+           ", and Slurm cannot take a double quote, backslash or line break in a batch script option";
+}
+
+// One #SBATCH line, of text without an sbatchFault. sbatch splits these at white space and ends them at a
+// '#' unless double-quoted.
 std::string sbatchLine(const std::string& arg)
 {
-    if (arg.find_first_of("\"\\\n\r") != std::string::npos)
-        throw UsageError("--sbatch-arg " + arg +
-                         ": Slurm cannot take a double quote, backslash or line break in a "
-                         "batch script option (nor in the output's path)");
     if (arg.find_first_of(" \t'#") != std::string::npos) return "#SBATCH \"" + arg + "\"\n";
     return "#SBATCH " + arg + "\n";
 }
 
+// The farm's own #SBATCH lines hold the output's path, which is all in them that can be at fault.
+void checkOutputPath(const std::string& output)
+{
+    const std::string fault = sbatchFault(output);
+    if (!fault.empty())
+        throw UsageError("output " + output + ": " + fault +
+                         "; the farm names its jobs and logs after the output, so choose a path "
+                         "without these characters");
+}
+
 std::string userLines(const std::vector<std::string>& sbatchArgs)
 {
     std::string lines;
-    for (const std::string& a : sbatchArgs) lines += sbatchLine(a);
+    for (const std::string& a : sbatchArgs) {
+        const std::string fault = sbatchFault(a);
+        if (!fault.empty())
+            throw UsageError("--sbatch-arg " + a + ": " + fault +
+                             " (the farm quotes an option that holds spaces by itself)");
+        lines += sbatchLine(a);
+    }
     return lines;
 }
 
@@ -43,22 +68,24 @@
 struct Refused {
     const char* name;
     char letter;  // its short form; 0 for none
+    bool farmSets;  // the farm sets it itself; otherwise it relies on it not being set
     const char* why;
 };
 
 const Refused kRefused[] = {
-    {"--array", 'a', "the farm makes the job array itself, one task per chunk still to render"},
-    {"--output", 'o', "the farm keeps one log per chunk (and one for the join) where it reads them"},
-    {"--error", 'e', "the farm keeps one log per chunk (and one for the join) where it reads them"},
-    {"--open-mode", 0, "the farm keeps one log per chunk (and one for the join) where it reads them"},
-    {"--dependency", 'd', "the join waits for the chunks by a dependency of the farm's own"},
-    {"--kill-on-invalid-dep", 0, "the join waits for the chunks by a dependency of the farm's own"},
-    {"--wrap", 0, "the farm submits its own batch scripts"},
-    {"--job-name", 'J', "the farm names its jobs after the output"},
-    {"--parsable", 0, "the farm reads the job ids sbatch prints"},
-    {"--wait", 'W', "the farm follows its jobs itself (watchcam farm --wait)"},
-    {"--test-only", 0, "nothing would be submitted (watchcam farm --dry-run prints the scripts)"},
-    {"--clusters", 'M',
+    {"--array", 'a', true, "the farm makes the job array itself, one task per chunk still to render"},
+    {"--output", 'o', true, "the farm keeps one log per chunk (and one for the join) where it reads them"},
+    {"--error", 'e', false, "errors go to the log of the chunk (or of the join), where the farm reads them"},
+    {"--open-mode", 0, false, "the farm keeps one log per chunk (and one for the join) where it reads them"},
+    {"--dependency", 'd', true, "the join waits for the chunks by a dependency of the farm's own"},
+    {"--kill-on-invalid-dep", 0, true, "the join waits for the chunks by a dependency of the farm's own"},
+    {"--wrap", 0, false, "the farm submits its own batch scripts"},
+    {"--job-name", 'J', true, "the farm names its jobs after the output"},
+    {"--parsable", 0, true, "the farm reads the job ids sbatch prints"},
+    {"--wait", 'W', false, "the farm follows its jobs itself (watchcam farm --wait)"},
+    {"--test-only", 0, false,
+     "with it nothing would be submitted (watchcam farm --dry-run prints the scripts)"},
+    {"--clusters", 'M', false,
      "the farm follows its jobs with squeue on the cluster sbatch submits to by default "
      "(set SLURM_CLUSTERS instead, which both follow)"},
 };
@@ -68,8 +95,11 @@
 
 [[noreturn]] void refuse(const std::string& arg, const Refused& r)
 {
-    throw UsageError("--sbatch-arg " + arg + ": refused, the farm sets " + r.name +
-                     (r.letter ? std::string(" (-") + r.letter + ")" : std::string()) + " itself: " + r.why);
+    const std::string option = r.name + (r.letter ? std::string(" (-") + r.letter + ")" : std::string());
+    throw UsageError("--sbatch-arg " + arg + ": refused, " +
+                     (r.farmSets ? "the farm sets " + option + " itself: "
+                                 : "the farm needs " + option + " left unset: ") +
+                     r.why);
 }
 
 }  // namespace
@@ -126,6 +156,7 @@
                         const std::vector<std::string>& sbatchArgs)
 {
     const std::string output = plan.output().path;
+    checkOutputPath(output);
     const std::string first = std::to_string(plan.first()), last = std::to_string(plan.last());
     const std::string size = std::to_string(plan.chunkFrames());
     std::string s = "#!/bin/bash\n";
@@ -165,6 +196,7 @@
 std::string joinScript(const FarmPlan& plan, const FarmCommands& commands,
                        const std::vector<std::string>& sbatchArgs)
 {
+    checkOutputPath(plan.output().path);
     std::string s = "#!/bin/bash\n";
     s += sbatchLine("--job-name=watchcam-join:" + fileName(plan.output().path));
     s += sbatchLine("--output=" + slurmFileName(plan.joinLog()));
